The random generator is one object for the whole program, but Rnd, RndFill and SeedRandom use it without any protection between threads. If two threads draw at the same time, they can get the same value, or the position in the generator's state can move past its end and later draws read memory outside it. Calls to these three functions from several threads must be safe, and the values of one RndFill must remain consecutive draws. A single-threaded run with a fixed seed must give exactly the sequence it gives today.

Generator() returns a reference to one function-local static Twister, and SeedRandom, Rnd and RndFill each call a member function on it directly. The construction of that static is already safe, because the language guarantees that a function-local static is initialised once even if several threads arrive together. Nothing protects the object after that, so every later call changes shared state without synchronisation.

The state matters because a draw is not one indivisible step. Next() compares next_ with kN, calls Twist() if they are equal, then reads state_[next_] and increments next_. These steps are only correct as a unit. If another thread runs between the comparison and the increment, the result of the comparison no longer holds when the read happens.

The mild failure is a duplicated draw. Suppose next_ is 5 and two threads call Rnd together. Both can read state_[5], so both return the same value, and next_ ends at 6 or 7 depending on how the increments interleave. In the first case one draw was used twice, and in the second the word at index 6 may never be used.

The serious failure is at the end of the block. Suppose next_ is kN - 1. Both threads find that it differs from kN, so neither calls Twist(). The first reads state_[kN - 1] and sets next_ to kN, then the second reads state_[kN], which is one element past the end, and sets next_ to kN + 1. The test is for equality, so it fails on the following calls too, and each further Next() reads further outside the array. A single unlucky interleaving can therefore spoil the generator until something reseeds it.

With the lock, the same two inputs behave as they would one after the other. For next_ equal to 5, one thread gets the word at index 5 and the other gets the word at index 6. For next_ equal to kN - 1, the first thread takes the last word and leaves next_ at kN. The second thread waits, then finds next_ equal to kN, calls Twist() and draws from the new block.

I will put the mutex and the Twister together in one small struct, SharedTwister, and let Generator() return that struct. Each of the three public functions then takes the lock before it touches the twister. Keeping the two members side by side makes it plain which mutex guards which object. The constructor of the struct seeds the twister with 5489u, the same default as the present lambda, so a program that never seeds explicitly still starts from the same sequence.

The obvious alternative is a thread_local generator, which would need no lock. I reject it because SeedRandom would then seed only the calling thread, and a worker thread would draw from its own default seed. The header promises that every draw comes from one program-wide generator and that a fixed seed reproduces a run, and separate generators would break that. Making next_ atomic is not enough either, because Twist() has to replace the block while no other thread is reading it.

The lock belongs in the public functions and not inside Twister. Twister is a plain sequence generator, and its member functions should not pay for locking they cannot judge the scope of. RndFill shows why the scope matters: the header describes it as the next count values of Rnd, in order. If I locked each block separately, another thread could draw in the middle of a fill. One lock held across the whole FillUnit call keeps the values of one fill consecutive. I will also state at Next() that its steps must not be interleaved and that the caller has to hold the lock.

The cost is one uncontended lock per Rnd call and one per RndFill call. The noise code in the special effects filter already draws through RndFill, so it pays once per fill and not once per pixel. A thread that calls Rnd during a long fill has to wait until the fill ends, which is the price of consecutive values. A deadlock is not a concern, because the three functions call only Twister members while they hold the mutex, and those have no reason to call back into the public functions.

The lock does not make the split of draws between competing threads reproducible. Which thread gets which value still depends on which one acquires the mutex first. A filter that must give the same picture for any number of threads still has to make its draws in a fixed order, and I leave that responsibility with the caller. SeedRandomFromClock probably hands its value to SeedRandom, in which case it is covered by the same lock, but that is worth confirming.

The existing tests compare Rnd and RndFill with the standard generator draw for draw, and they should keep passing, since a single thread performs the same operations in the same order. A useful new test would seed the generator, let several threads draw a fixed total that crosses many blocks, and compare the sorted values with the sorted values of a single-threaded run from the same seed. A second one would run RndFill beside a thread that calls Rnd, and check that the filled values appear as one contiguous run of the reference sequence. A thread sanitizer build would make both tests more sensitive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace glifora {
 namespace {
@@ -19,6 +20,10 @@
         next_ = kN;
     }
 
+    // The test of next_, the twist and the step to the next word belong
+    // together: a second thread between them could take the same word, or carry
+    // next_ past kN, where the test no longer stops it. The twister does not
+    // lock by itself; whoever shares one holds a lock around each call.
     uint32_t Next() {
         if (next_ == kN) Twist();
         return Temper(state_[next_++]);
@@ -67,19 +72,27 @@
     uint32_t next_ = kN;
 };
 
-Twister& Generator() {
-    static Twister gen = [] {
-        Twister t;
-        t.Seed(5489u);
-        return t;
-    }();
-    return gen;
+// The one twister of the program and the mutex that guards it. There is one for
+// all threads, not one per thread, so that a seed set by any of them holds for
+// every later draw. Hold `mutex` for as long as `twister` is in use.
+struct SharedTwister {
+    SharedTwister() { twister.Seed(5489u); }
+
+    std::mutex mutex;
+    Twister twister;
+};
+
+SharedTwister& Generator() {
+    static SharedTwister shared;
+    return shared;
 }
 
 }  // namespace
 
 void SeedRandom(uint32_t seed) {
-    Generator().Seed(seed);
+    SharedTwister& shared = Generator();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.twister.Seed(seed);
 }
 
 void SeedRandomFromClock() {
@@ -88,11 +101,17 @@
 }
 
 float Rnd() {
-    return Twister::Unit(Generator().Next());
+    SharedTwister& shared = Generator();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return Twister::Unit(shared.twister.Next());
 }
 
 void RndFill(float* out, size_t count) {
-    Generator().FillUnit(out, count);
+    SharedTwister& shared = Generator();
+    // One lock for the whole fill, not one per block: its values have to be
+    // consecutive draws even while other threads are drawing.
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.twister.FillUnit(out, count);
 }
 
 }  // namespace glifora
